The instance lock promises that a crashed copy does not block the next start, but the tests do not check this. The holders they use give the lock up by closing a descriptor in the test process. They also do not check that a second process may start once the first copy has released the lock. In addition, the check that another descriptor cannot take a held lock passes even when the lock file cannot be opened. Please cover the killed copy and the start after a release with real processes, and make that check fail when there is no lock file.

The lock is an advisory flock on a file, and its header promises that the kernel drops it when the process ends, so a crashed copy does not block the next start. That promise is a main reason for choosing flock over a marker file, and it deserves a test. The stand-in for a running copy, OtherInstance, ends when its destructor closes fd. That is an orderly end inside the test process itself, so it says little about a process that dies without cleaning up.

The second gap is in the test that forks a child while the parent holds the lock. It checks that the child exits with status 0, then calls ReleaseInstanceMutex and restores the default path. It shows that a second process is refused, but not that a second process is accepted after the release. A release that only changed state inside the parent would still get through those lines.

The third weakness is the probe in the first test. It opens InstanceLockPath() with O_RDWR and expects flock not to return 0. If the open fails, probe is -1, flock returns -1 with EBADF, and EXPECT_NE is satisfied although no lock was tested. The probe after ReleaseInstanceMutex does not have this problem, because it expects exactly 0, which flock cannot return for descriptor -1.

I want one helper for the probe, because the crash case needs the same question answered. LockIsFree opens the path without O_CREAT, expects a descriptor of at least 0, tries the lock without blocking, closes the descriptor and returns whether flock gave 0. For a missing file, the present held check sees -1 and passes. With LockIsFree, EXPECT_GE sees -1 and fails the test, even though the function then returns false. For a file that is present and locked by this copy, flock returns -1 on the probe's own descriptor, LockIsFree returns false and the check passes as it does today. After the release flock returns 0, so LockIsFree returns true, and closing the probe gives the lock back.

For the other process I add ChildInstance. It forks, sets the lock path in the child, calls IsFirstInstance there and sends the answer to the parent as one byte through a pipe. The parent needs that byte for two reasons: it carries the result, and it tells the parent that the child has finished asking. Without it the parent could look at the lock before the child has taken it, and a sleep would only make that race rarer. The child does not call CreateInstanceMutex, because the header says that IsFirstInstance already keeps the lock when it returns true.

I considered letting the child call _exit right after it takes the lock, which would need no pipe. The parent could then never observe the lock while the child holds it, so a child that took nothing at all would look the same as one that died holding it. Keeping the child in pause until its destructor sends SIGKILL lets the test check both sides. SIGKILL cannot be caught, so no cleanup code in the child can run, and that is as close to a crash as a test needs. The destructor then calls waitpid, so the child is gone before the parent asks for the lock again.

A few failure paths need care. If pipe or fork fails, pid stays or becomes -1, and kill with -1 would signal every process the user may signal, so the destructor returns early unless pid is positive. In those cases first remains false or is set to false, and the tests that expect true fail instead of passing silently. The parent closes its write end before reading, so a child that dies early gives end of file and not a hang. The child also sets an alarm of 60 seconds, so that it does not linger if the test process itself is killed.

The new crash test then pins down the whole sequence. While the child runs, its first is true, LockIsFree is false and IsFirstInstance in the parent is false. Once the block ends and the child has been killed, IsFirstInstance in the parent must return true. If the lock relied on the mere existence of the file, that last check would fail, because a killed child has no chance to remove it.

In the existing fork test I start a ChildInstance after ReleaseInstanceMutex and expect its first to be true. The same path therefore gives a refusal while the parent holds the lock and a pass after it lets go, both seen from another process. The exit status checks before it stay as they are. The only new header is signal.h, for kill and SIGKILL, since pipe, fork, alarm and pause come from unistd.h. The production code does not change, and its header already promises the behaviour that these checks expect.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,43 @@
     ~OtherInstance() { ::close(fd); }
 };
 
+// True when another open file description can take the lock right now.
+bool LockIsFree(const std::string& path) {
+    const int probe = ::open(path.c_str(), O_RDWR);
+    EXPECT_GE(probe, 0);  // without a file, flock would fail as if the lock were held
+    const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    ::close(probe);
+    return taken;
+}
+
+// A second process that asks for the lock and keeps what it got until it is killed, so it
+// never reaches ReleaseInstanceMutex.
+struct ChildInstance {
+    pid_t pid = -1;
+    bool first = false;  // what IsFirstInstance told the child
+    explicit ChildInstance(const std::string& path) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // ends the child even if the test itself dies
+            SetInstanceLockPath(path);
+            const char answer = IsFirstInstance() ? 1 : 0;
+            if (::write(report[1], &answer, 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        ::close(report[1]);
+        char answer = 0;
+        first = ::read(report[0], &answer, 1) == 1 && answer == 1;
+        ::close(report[0]);
+    }
+    ~ChildInstance() {
+        if (pid <= 0) return;  // kill(-1) would reach every process
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 }  // namespace
 
 TEST(InstanceLock, FirstStartPassesAndASecondIsRefusedUntilTheFirstEnds) {
@@ -33,13 +71,9 @@
     EXPECT_TRUE(IsFirstInstance());
     CreateInstanceMutex();
     // This copy now holds it: another descriptor cannot take it.
-    int probe = ::open(InstanceLockPath().c_str(), O_RDWR);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    EXPECT_FALSE(LockIsFree(InstanceLockPath()));
     ReleaseInstanceMutex();
-    probe = ::open(InstanceLockPath().c_str(), O_RDWR);
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    EXPECT_TRUE(LockIsFree(InstanceLockPath()));
     SetInstanceLockPath("");
 }
 
@@ -58,6 +92,9 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ReleaseInstanceMutex();
+    // Once this copy has given the lock up, a second process may start.
+    ChildInstance next(dir / "lock");
+    EXPECT_TRUE(next.first);
     SetInstanceLockPath("");
 }
 
@@ -79,6 +116,20 @@
     SetInstanceLockPath("");
 }
 
+TEST(InstanceLock, ACrashedCopyDoesNotBlockTheNextStart) {
+    TempDir dir;
+    SetInstanceLockPath(dir / "lock");
+    {
+        ChildInstance running(InstanceLockPath());
+        EXPECT_TRUE(running.first);
+        EXPECT_FALSE(LockIsFree(InstanceLockPath()));
+        EXPECT_FALSE(IsFirstInstance());
+    }  // killed here while it holds the lock
+    EXPECT_TRUE(IsFirstInstance());
+    ReleaseInstanceMutex();
+    SetInstanceLockPath("");
+}
+
 TEST(InstanceLock, AnUnusableLockFolderRunsWithoutTheGuard) {
     SetInstanceLockPath("/nonexistent-folder-harrowin/lock");
     EXPECT_TRUE(IsFirstInstance());
